The mask editor can only exchange its stock of masks through binary files. Nobody can write such a file by hand, read it in an editor or compare two versions, although a 3 x 3 mask is just a few numbers.

Let the editor load and save a readable text form too. Saving to a name ending in ".txt" should produce text, and loading should recognise text by its content. When a text file is malformed, the load message should say which line is wrong, and the editor should stay as it was. Files in the binary form must keep loading, whatever their name.

LoadMask opens the path and hands the archive straight to CMaskFile::Read, and SaveMask hands it to CMaskFile::Write. MaskFile.h describes that format: an int32 strength, an int32 count, and then records of a length-prefixed name, nine int32 values and an int32 divisor. The file dialog filter offers "*.mask" and all files. A user who types "blur.txt" therefore gets the same binary bytes under a misleading name.

That is awkward for this kind of data. A mask is nine small integers, a divisor and a name, which people copy from a table, adjust by hand and want to compare. Today the only way in is to type every cell into the dialog. The only way out is a file that a text editor cannot show sensibly.

I want a small text layout beside the binary one. The first line is "masktext 1", then comes "strength" with a number. Each mask is a "name" line, a "divisor" line and three rows of three numbers. Blank lines and lines starting with "#" are skipped, so a person can space and annotate the file. The writer puts one comment line at the top that explains the order.

The first question is how to tell the two forms apart when loading. The extension is tempting, but SaveMask today writes binary under any name, so a binary "old.txt" may well exist, and it has to keep loading. The content is safer. The reader looks at the first eight bytes and treats the file as text only when they spell "masktext".

That test cannot take a usable binary file for text. Read as binary, "mask" would be the strength 1802723693 and "text" the count 1954047348. At 41 bytes for the smallest record, such a file would need about 80 GB, and MaskFile.h says that a count the rest of the file cannot hold is refused. So a text file is rejected today, and the marker takes no realistic binary file away from CMaskFile::Read.

Looking at the marker uses up eight bytes of the archive. ArchiveFile.h says that OpenArchive closes whatever is open first, so for a binary file I simply open the same path again and let CMaskFile::Read start at the beginning. I prefer that to seeking underneath a buffered archive, which would rest on how the archive and its file share a position. A file shorter than eight bytes fails the marker test and goes to the binary reader, which raises its usual exception for a short file.

When saving there is no content to inspect, so the name has to decide. A path whose last four characters are ".txt", in any letter case, is written as text, and every other path still goes through CMaskFile::Write. This is the one visible change for someone who already saves under a ".txt" name. Both branches write through the same CArchiveFile and reach the same Close, so a failed save still leaves the old file in place as ArchiveFile.h promises.

The text reader is deliberately strict, because a mistyped mask that loads anyway would be worse than a refusal. A row must hold exactly three whole numbers. With std::from_chars, "1 2 1.5" stops at the point after the last "1", finds no blank there and fails. A number that an int cannot hold fails too. The divisor is the exception: a value below 1 becomes 1, because MaskFile.h gives that rule for the binary reader, and a stock that holds a divisor of 0 must be loadable from the text it was saved to.

Names need some care, since a CString read from an archive may hold line ends or zero bytes, and either would break a line-based layout. The writer turns control bytes and the backslash into "\x" with two hex digits, so the name a\b is stored as a\x5cb. The reader reverses exactly that form and refuses any other backslash. Exactly one blank after "name" belongs to the layout and the rest of the line is the name, so leading and trailing spaces survive.

As an example, take a stock with strength 5 and one mask "Blur" with divisor 16 and the rows 1 2 1, 2 4 2 and 1 2 1. Saved to "blur.txt" today, it begins with the four bytes 05 00 00 00 and then the count. With the change, the file reads "masktext 1", the comment, "strength 5", a blank line, "name Blur", "divisor 16" and the three rows on lines 7 to 9. If someone then changes line 9 to "1 2 x", loading fails with "line 9: expected three whole numbers".

That reason has to reach the user. OnLoad calls LoadMask, which returns only a bool, and shows "Fail to open" with the path. That is of little help to someone who has just typed the file. LoadMask is a public member and its signature has to stay, so I put the reading into a file-local function, ReadMaskFile, that both use. OnLoad adds the line error as a second line of its message, and only for a malformed text file. Binary files and paths that cannot be opened keep the present message.

LoadMask keeps its contract. It still reads into a local stock and calls TakeStock only after the whole file has been read, so a text file that breaks off in its fifth mask changes nothing in the editor. The processors and the fuzz target that use this class need no change. The fuzz target calls LoadMask on a file, so it can reach the text reader as well once its inputs carry the marker.

Some things I leave alone. The settings record and "stockmask.ini" share the binary layout according to MaskFile.h, and saved settings depend on it, so text is only for files that the user chooses. Two masks with the same name are accepted in text, because refusing them could make a saved stock unreadable. CMaskStock::Find returns the first match in any case. The selector still gets "mask" as its extension argument, so a bare name typed under the text filter probably becomes a ".mask" file; that still has to be checked.

A test should save a stock to a ".txt" path, check that the file starts with "masktext 1", load it back and compare names, values and divisors through Stock(). It should include a name with a backslash and a negative cell. Further cases are a binary file renamed to ".txt" that still loads, "\r\n" line ends, a divisor of 0 that loads as 1, and files with a short row, a fraction or a missing third row. Each of the malformed files must make LoadMask return false and leave Stock() as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits a nine-cell integer mask with a divisor and a strength, and keeps a named stock of masks
  * that is shown in a list box. The stock goes through CMaskFile to chosen files, to the owner's
- * config archive, and to a stock file in the Windows directory when the dialog is destroyed. The
+ * config archive, and to a stock file in the Windows directory when the dialog is destroyed. A
+ * chosen file can hold the stock as readable text instead: saving writes text to a name ending in
+ * ".txt", and loading knows a text file by its first bytes, whatever its name. The
  * owner polls GetCurMaskData, which reads the cells only after Apply or OK has set the change
  * flag, and pushes values in with SetCurMaskData.
  */
@@ -10,16 +12,39 @@
 #include "FileSelectorDlg.h"
 #include "QnCommonDlgIds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Description and pattern pairs separated by '|' and closed by "||", in the form MFC file dialogs
 // take.
-const char kMaskFilter[] = "Mask File (*.mask)|*.mask|All Files (*.*)|*.*||";
+const char kMaskFilter[] = "Mask File (*.mask)|*.mask|Mask Text (*.txt)|*.txt|All Files (*.*)|*.*||";
 const char kStockFile[] = "stockmask.ini";
 constexpr int kMaxNameChars = 254;
+
+// The text form of a mask file:
+//
+//   masktext 1
+//   strength 5
+//
+//   name Blur
+//   divisor 16
+//   1 2 1
+//   2 4 2
+//   1 2 1
+//
+// with name, divisor and rows repeated for each mask. Blank lines and lines starting with '#' are
+// skipped. Taken as a binary mask file, the mark would announce almost two thousand million
+// records, so no binary file of a real size starts with it.
+const char kTextMark[] = "masktext";
+constexpr int kTextVersion = 1;
 
 // The stock goes where the settings live, never into whatever folder the
 // program was started from.
@@ -44,6 +69,213 @@
     if (!e->GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "unreadable data");
     return text;
+}
+
+bool IsTextPath(const char* path)
+{
+    return CString(path).Right(4).CompareNoCase(".txt") == 0;
+}
+
+// Reads the first bytes of the archive; for a text file the rest of the first line comes next.
+bool IsTextMask(CArchive& ar)
+{
+    char mark[sizeof kTextMark - 1] = {};
+    return ar.Read(mark, sizeof mark) == sizeof mark && std::memcmp(mark, kTextMark, sizeof mark) == 0;
+}
+
+// A name may hold any byte, but a text line may not: control bytes and the backslash itself become
+// "\xHH".
+CString EscapeName(const CString& name)
+{
+    CString escaped;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const TCHAR ch = name.GetAt(i);
+        const unsigned int code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f || ch == '\\') {
+            CString hex;
+            hex.Format("\\x%02x", code);
+            escaped += hex;
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// False for a backslash that does not start "\xHH".
+bool UnescapeName(std::string_view text, CString& name)
+{
+    name.Empty();
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            name += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4 || text[1] != 'x')
+            return false;
+        unsigned int code = 0;
+        const char* const end = text.data() + 4;
+        const auto result = std::from_chars(text.data() + 2, end, code, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        name += static_cast<TCHAR>(code);
+        text.remove_prefix(4);
+    }
+    return true;
+}
+
+void WriteText(CArchive& ar, int strength, const CMaskStock& stock)
+{
+    CString line;
+    line.Format("%s %d\n", kTextMark, kTextVersion);
+    ar.WriteString(line);
+    ar.WriteString("# Each mask: its name, its divisor, then its three rows from the top.\n");
+    line.Format("strength %d\n", strength);
+    ar.WriteString(line);
+    for (int i = 0; i < stock.GetSize(); ++i) {
+        const SMaskRecord& record = stock.GetAt(i);
+        ar.WriteString("\nname " + EscapeName(record.name) + "\n");
+        line.Format("divisor %d\n", record.divisor);
+        ar.WriteString(line);
+        for (int row = 0; row < 3; ++row) {
+            const int* const v = &record.values[3 * row];
+            line.Format("%d %d %d\n", v[0], v[1], v[2]);
+            ar.WriteString(line);
+        }
+    }
+}
+
+// Reads the text form from an archive whose mark IsTextMask has already taken.
+class CMaskTextReader {
+public:
+    explicit CMaskTextReader(CArchive& ar) : m_ar(ar) {}
+
+    // False when a line does not follow the layout; Error then names the line. The masks before
+    // that line are in stock by then.
+    bool Read(int& strength, CMaskStock& stock)
+    {
+        int version = 0;
+        if (!ReadLine() || !TakeNumbers(&version, 1) || version != kTextVersion)
+            return Expected("a known layout version");
+        if (!NextLine() || !TakeKey("strength") || !TakeNumbers(&strength, 1))
+            return Expected("\"strength\" and a whole number");
+        while (NextLine()) {
+            auto record = std::make_unique<SMaskRecord>();
+            if (!TakeKey("name") || !UnescapeName(m_text, record->name))
+                return Expected("\"name\" and a mask name");
+            if (!NextLine() || !TakeKey("divisor") || !TakeNumbers(&record->divisor, 1))
+                return Expected("\"divisor\" and a whole number");
+            // The same rule as in the binary form.
+            record->divisor = std::max(record->divisor, 1);
+            for (int row = 0; row < 3; ++row)
+                if (!NextLine() || !TakeNumbers(&record->values[3 * row], 3))
+                    return Expected("three whole numbers");
+            stock.Add(std::move(record));
+        }
+        return true;
+    }
+
+    const CString& Error() const { return m_error; }
+
+private:
+    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+    void SkipBlanks()
+    {
+        while (!m_text.empty() && IsBlank(m_text.front()))
+            m_text.remove_prefix(1);
+    }
+
+    // The number counts up at the end of the file too, so a missing line is reported as the one
+    // after the last.
+    bool ReadLine()
+    {
+        ++m_nLine;
+        if (!m_ar.ReadString(m_line))
+            return false;
+        m_text = std::string_view(m_line.GetString(), static_cast<size_t>(m_line.GetLength()));
+        SkipBlanks();
+        return true;
+    }
+
+    // The next line that is neither blank nor a comment.
+    bool NextLine()
+    {
+        while (ReadLine())
+            if (!m_text.empty() && m_text.front() != '#')
+                return true;
+        return false;
+    }
+
+    // Takes the key and one blank after it; further blanks belong to a name.
+    bool TakeKey(std::string_view key)
+    {
+        if (m_text.substr(0, key.size()) != key)
+            return false;
+        m_text.remove_prefix(key.size());
+        if (m_text.empty())
+            return true;
+        if (!IsBlank(m_text.front()))
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+    // The rest of the line must be exactly count whole numbers that fit an int.
+    bool TakeNumbers(int* values, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SkipBlanks();
+            const char* const end = m_text.data() + m_text.size();
+            const auto result = std::from_chars(m_text.data(), end, values[i]);
+            if (result.ec != std::errc() || (result.ptr != end && !IsBlank(*result.ptr)))
+                return false;
+            m_text.remove_prefix(static_cast<size_t>(result.ptr - m_text.data()));
+        }
+        SkipBlanks();
+        return m_text.empty();
+    }
+
+    bool Expected(const char* what)
+    {
+        m_error.Format("line %d: expected %s", m_nLine, what);
+        return false;
+    }
+
+    CArchive& m_ar;
+    CString m_line;
+    std::string_view m_text; // the part of m_line not taken yet
+    int m_nLine = 0;
+    CString m_error;
+};
+
+// Reads a mask file in either form. After a failure strength and stock may be partly filled, so
+// callers pass objects of their own. textError is set only for a text file that breaks the layout.
+bool ReadMaskFile(const char* path, int& strength, CMaskStock& stock, CString& textError)
+{
+    CArchiveFile file;
+    if (!file.OpenArchive(path, CArchive::load))
+        return false;
+    try {
+        if (IsTextMask(file.Archive())) {
+            CMaskTextReader reader(file.Archive());
+            if (reader.Read(strength, stock))
+                return true;
+            textError = reader.Error();
+            std::fprintf(stderr, "CMaskEditDlg::LoadMask %s: %s\n", path, static_cast<LPCTSTR>(textError));
+            return false;
+        }
+        // IsTextMask has used up the first bytes, so the binary form is read from a fresh start.
+        if (!file.OpenArchive(path, CArchive::load))
+            return false;
+        CMaskFile::Read(file.Archive(), strength, stock);
+        return true;
+    } catch (CException* e) {
+        std::fprintf(stderr, "CMaskEditDlg::LoadMask %s: %s\n", path, static_cast<LPCTSTR>(Reason(e)));
+        e->Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -235,21 +467,13 @@
 
 bool CMaskEditDlg::LoadMask(const char* path)
 {
-    CArchiveFile file;
-    // The file is opened before anything is read, so a failed open leaves the editor unchanged.
-    if (!file.OpenArchive(path, CArchive::load))
-        return false;
+    // ReadMaskFile fills a local stock, so a file that cannot be opened or is damaged leaves the
+    // current stock and fields untouched.
     CMaskStock read;
     int strength = 0;
-    try {
-        // Read fills a local stock, so a damaged file leaves the current stock and fields
-        // untouched.
-        CMaskFile::Read(file.Archive(), strength, read);
-    } catch (CException* e) {
-        std::fprintf(stderr, "CMaskEditDlg::LoadMask %s: %s\n", path, static_cast<LPCTSTR>(Reason(e)));
-        e->Delete();
-        return false;
-    }
+    CString textError;
+    if (!ReadMaskFile(path, strength, read, textError))
+        return false;
     TakeStock(read, strength);
     return true;
 }
@@ -260,7 +484,11 @@
     if (!file.OpenArchive(path, CArchive::store))
         return false;
     try {
-        CMaskFile::Write(file.Archive(), StrengthOfEdit(), m_stock);
+        // There is no content to go by yet, so the name chooses the form.
+        if (IsTextPath(path))
+            WriteText(file.Archive(), StrengthOfEdit(), m_stock);
+        else
+            CMaskFile::Write(file.Archive(), StrengthOfEdit(), m_stock);
         file.Close();
     } catch (CException* e) {
         std::fprintf(stderr, "CMaskEditDlg::SaveMask %s: %s\n", path, static_cast<LPCTSTR>(Reason(e)));
@@ -276,9 +504,18 @@
     // An empty path ends the command without any message.
     if (path.IsEmpty())
         return;
-    if (!LoadMask(path)) {
+    // Does what LoadMask does, but keeps the text error for the message.
+    CMaskStock read;
+    int strength = 0;
+    CString textError;
+    if (ReadMaskFile(path, strength, read, textError)) {
+        TakeStock(read, strength);
+    } else {
         CString message;
         message.Format("Fail to open %s", static_cast<LPCTSTR>(path));
+        // Whoever wrote the text by hand needs to know which line to mend.
+        if (!textError.IsEmpty())
+            message += "\n" + textError;
         AfxMessageBox(message);
     }
 }
